The tests for the file functions that probably run for each log record or path are too loose to guard a speed-up of that code. The large unbuffered write uses one repeated character, so a continuation from the wrong offset would pass. Nothing checks that a record reaches the system in one call, what count a write reports when it fails part way, or that two appenders keep their records apart. The separator search is tried on two short texts. Tighten these checks, without dropping any, so that faster versions can be tried safely.

The functions worth making faster here are the small ones that run again and again: WriteUnbuffered and FileLength, probably once per log record, and FindLastPathSep and NativePath, probably once per path. This is test code, so it has no hot path of its own. What it can contribute is a set of checks tight enough that someone can rewrite those functions for speed and learn at once whether the result is still right. At present several plausible mistakes in such a rewrite would go unnoticed.

The clearest weakness is the large write. The test fills big with 200000 copies of 'x', writes it, and compares the reported count and the file contents. The count check is meant to cover the case where the system takes the bytes in several parts. However, with every byte equal, the contents say nothing about which part of the buffer was written when.

Suppose the first system call takes 65536 bytes and a faulty continuation starts again at the beginning of the buffer instead of at offset 65536. With the present data the file still holds "ab" and 200000 times 'x', and every check passes. If each byte is its index modulo 251, the byte at index 65536 must be 25, while the faulty continuation puts 0 there. The final comparison then fails, as it should.

I choose 251 because it is prime and fits in a byte. A period of 256 would line up with page and pipe sizes, so a resume that is off by 4096 bytes would reproduce the same data. With 251, an offset error of any whole number of 4096-byte pages inside this buffer shifts the pattern visibly. The pattern also contains zero bytes, so a version that treats the data as terminated text fails too.

The second gap concerns the number of system calls. The declaration of WriteUnbuffered promises one call unless the kernel takes less, and that promise is what makes the function cheap. A regular file cannot show it, because ten small writes leave the same contents as one large one. Timing would show it only unreliably, and a timing limit in a unit test tends to fail on a loaded machine.

A datagram socket pair shows it exactly. Each write on such a socket becomes one message, and each receive returns one message. I wrap one end with fdopen, turn buffering off, and send records of 1, 80, 4096, 5000 and 9000 bytes. If a 5000-byte record were split at 4096, the first receive would return 4096 and the check would fail. A second receive must find nothing, so an extra message is caught as well. Both receives use MSG_DONTWAIT, so a missing message gives a failure rather than a hang.

The third gap is the count after a partial failure. The existing failure case uses a stream opened "rb", where no byte can be written and the count is 0. A version that simply sets the count to 0 on each failure passes that. The declared behaviour is that the count tells what reached the file even when the call fails, and a caller needs this to know where the file stands.

To get a deterministic partial failure I lower RLIMIT_FSIZE to 1000 bytes for one scope and write 5000. The kernel accepts the first 1000 bytes and refuses the rest, so the call must return false with a count of 1000 and a nonzero last error. Once the limit is restored, the remaining 4000 bytes are appended and the file must equal the whole record. I consider a full non-blocking pipe instead, but its capacity depends on the system, and an implementation could reasonably wait there rather than fail.

That limit needs care, because it applies to the whole process and because crossing it raises SIGXFSZ, which ends a program by default. A small scope object ignores the signal and restores both the handler and the old limit in its destructor. The results are stored in locals inside the scope and, apart from the check that the limit was set, are examined after it ends. A failing check therefore does not print its message while the limit is in force.

Appending from two streams also matters for a faster write. A version that remembers its own file position, to save work, would be right with one stream and would overwrite records with two. I alternate 100 short records between two "ab" streams on one file and ask both streams for FileLength after each record. A length cached from a stream's own writes fails as soon as the other stream has written. I also check the length after the large write, where it must be 200002.

FileLength has a related requirement on an ordinary buffered stream. The present test writes "12345", expects 5, flushes to disk and closes. It does not show that the stream is still usable at the right place afterwards. I write "678" after both calls, expect a length of 8, and read back "12345678" once the stream is closed.

For FindLastPathSep, the present checks are one mixed path, where the result is path + 6, and the text "plain", which gives null. A faster version would probably examine several units at a time, and its mistakes would sit at block edges and in the tail. I therefore try each length from 1 to 40 with the separator at each position, and then repeat with a slash at the start, so that an earlier separator is present whenever the position is not 0. The narrow overload gets the same treatment.

The filler in the UTF-16 texts is deliberate. U+012F has the low byte 0x2F, the code of '/', and U+5C00 has the high byte 0x5C, the code of the backslash. IsPathSep compares whole units, so neither is a separator and a text made only of them must give null. A search that compares bytes would report a false match. With plain letters as filler that error would stay hidden. NativePath gets its narrow overload checked, and a view of three units cut from a longer literal must give "a/b", which catches a version that reads to the terminator.

Existing checks keep their expectations, and the only altered input is the content of big. The refused write on the read-only stream gains a comparison of the file afterwards, since a count of 0 alone does not prove that the file is untouched. The new expectations follow from the declared behaviour of these functions and from ordinary POSIX semantics, so the platform code should need no change. The added work is small: a few thousand short searches and a few hundred tiny file operations.

@@ -1,15 +1,54 @@
 // Folders, file tests, moves and the module paths.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "test_dir.h"
 #include "test_paths.h"
 
 namespace {
+
+// Bytes that repeat only every 251, a prime, so that a part written twice, left out or taken from
+// a wrong page of the buffer changes the contents. Zero bytes are among them.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Limits the size of the files this process writes for one scope. SIGXFSZ is ignored meanwhile,
+// so that a write at the limit fails instead of ending the program.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool set_ = false;
+};
 
 // A missing folder reports INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. Creating it twice
 // gives ERROR_ALREADY_EXISTS, and missing parents give ERROR_PATH_NOT_FOUND instead of being
@@ -48,6 +87,33 @@
   // A text with no separator gives null, not its start.
   EXPECT_EQ(plat::FindLastPathSep(u"plain"), nullptr);
   EXPECT_EQ(plat::NativePath(u"a\\b\\c"), "a/b/c");
+  EXPECT_EQ(plat::NativePath("a\\b\\c"), "a/b/c");
+  // Only the units of the view count, not the text that follows them.
+  EXPECT_EQ(plat::NativePath(std::u16string_view(u"a\\b\\c", 3)), "a/b");
+}
+
+// Every length and position up to 40, so that a search that takes several units at a time is
+// tried at the edges of its blocks too.
+TEST(Paths, TheLastSeparatorIsFoundAtEveryPosition) {
+  for (size_t length = 1; length <= 40; ++length) {
+    // One byte of each filler unit is the code of '/' or '\', but no whole unit is.
+    std::u16string filler(length, u'\u012f');
+    for (size_t i = 1; i < length; i += 2) filler[i] = u'\u5c00';
+    ASSERT_EQ(plat::FindLastPathSep(filler.c_str()), nullptr) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::u16string wide = filler;
+      std::string narrow(length, 'a');
+      wide[at] = u'\\';
+      narrow[at] = '\\';
+      ASSERT_EQ(plat::FindLastPathSep(wide.c_str()), wide.c_str() + at) << length;
+      ASSERT_EQ(plat::FindLastPathSep(narrow.c_str()), narrow.c_str() + at) << length;
+      // A separator at the start does not win over the later one.
+      wide[0] = u'/';
+      narrow[0] = '/';
+      ASSERT_EQ(plat::FindLastPathSep(wide.c_str()), wide.c_str() + at) << length;
+      ASSERT_EQ(plat::FindLastPathSep(narrow.c_str()), narrow.c_str() + at) << length;
+    }
+  }
 }
 
 TEST(Files, MoveDeleteAndExclusiveCreate) {
@@ -76,7 +142,11 @@
   // The length counts the five bytes written through the stream before FlushToDisk is called.
   EXPECT_EQ(plat::FileLength(f), 5);
   EXPECT_TRUE(plat::FlushToDisk(f));
+  // Both calls leave the stream at its end: the next bytes follow the first five.
+  std::fputs("678", f);
+  EXPECT_EQ(plat::FileLength(f), 8);
   std::fclose(f);
+  EXPECT_EQ(dir.Read("t.tmp"), "12345678");
   EXPECT_EQ(_wfopen(dir.WPath("t.tmp").c_str(), u"wbx"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(_wfopen(dir.WPath("missing").c_str(), u"rb"), nullptr);
@@ -90,7 +160,7 @@
   // With stdio buffering off, the bytes reach the file at once, which the read before fclose
   // checks.
   setvbuf(f, nullptr, _IONBF, 0);
-  const std::string big(200000, 'x');  // more than one pipe or page at a time
+  const std::string big = PatternBytes(200000);  // more than one pipe or page at a time
   // written starts at 7 so the checks show that each call sets it.
   size_t written = 7;
   ASSERT_TRUE(plat::WriteUnbuffered(f, "ab", 2, &written));
@@ -100,6 +170,7 @@
   // several parts.
   ASSERT_TRUE(plat::WriteUnbuffered(f, big.data(), big.size(), &written));
   EXPECT_EQ(written, big.size());
+  EXPECT_EQ(plat::FileLength(f), 200002);  // with the two bytes of "ab"
   std::fclose(f);
   EXPECT_EQ(dir.Read("u.log"), "ab" + big);
 
@@ -111,6 +182,81 @@
   EXPECT_EQ(written, 0u);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   std::fclose(ro);
+  EXPECT_EQ(dir.Read("u.log"), "ab" + big);
+}
+
+// A datagram socket keeps the bounds of each write, so one receive shows what one system call
+// passed on.
+TEST(Files, UnbufferedWritePassesARecordInOneCall) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  FILE* f = fdopen(ends[0], "wb");
+  ASSERT_NE(f, nullptr);
+  setvbuf(f, nullptr, _IONBF, 0);
+  std::string received(16384, '\0');
+  for (size_t size : {1, 80, 4096, 5000, 9000}) {
+    const std::string record = PatternBytes(size);
+    size_t written = 0;
+    ASSERT_TRUE(plat::WriteUnbuffered(f, record.data(), size, &written)) << size;
+    EXPECT_EQ(written, size);
+    ASSERT_EQ(recv(ends[1], &received[0], received.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(size));
+    EXPECT_EQ(received.substr(0, size), record);
+    // No second message follows.
+    EXPECT_EQ(recv(ends[1], &received[0], received.size(), MSG_DONTWAIT), -1) << size;
+  }
+  std::fclose(f);
+  close(ends[1]);
+}
+
+TEST(Files, UnbufferedWriteCountsThePartBeforeAFailure) {
+  TestDir dir;
+  FILE* f = _wfopen(dir.WPath("cut.log").c_str(), u"ab");
+  ASSERT_NE(f, nullptr);
+  setvbuf(f, nullptr, _IONBF, 0);
+  const std::string record = PatternBytes(5000);
+  size_t written = 0;
+  bool whole = true;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const FileSizeCap cap(1000);
+    ASSERT_TRUE(cap.IsSet());
+    whole = plat::WriteUnbuffered(f, record.data(), record.size(), &written);
+    error = GetLastError();
+  }
+  EXPECT_FALSE(whole);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(written, 1000u);
+  // The count tells where to go on once there is room again.
+  ASSERT_TRUE(plat::WriteUnbuffered(f, record.data() + 1000, 4000, &written));
+  EXPECT_EQ(written, 4000u);
+  std::fclose(f);
+  EXPECT_EQ(dir.Read("cut.log"), record);
+}
+
+// Records of two streams on one file follow each other in the order of the calls, and both
+// streams see the file's whole length.
+TEST(Files, UnbufferedAppendersKeepEachOthersRecords) {
+  TestDir dir;
+  const std::u16string log = dir.WPath("shared.log");
+  FILE* streams[] = {_wfopen(log.c_str(), u"ab"), _wfopen(log.c_str(), u"ab")};
+  for (FILE* f : streams) {
+    ASSERT_NE(f, nullptr);
+    setvbuf(f, nullptr, _IONBF, 0);
+  }
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string record = "record " + std::to_string(i) + "\n";
+    size_t written = 0;
+    ASSERT_TRUE(plat::WriteUnbuffered(streams[i % 2], record.data(), record.size(), &written));
+    EXPECT_EQ(written, record.size());
+    expected += record;
+    for (FILE* f : streams) {
+      ASSERT_EQ(plat::FileLength(f), static_cast<INT64>(expected.size())) << i;
+    }
+  }
+  for (FILE* f : streams) std::fclose(f);
+  EXPECT_EQ(dir.Read("shared.log"), expected);
 }
 
 // A file for secrets is owner-only whatever the umask; an existing file is
